The codec tests leave several functions that codec.h declares without checks of their own. parsePort, frameCheck, fitsInCount and serialDumpTitle each carry a documented promise, yet no test calls them directly, so a mistake there shows up late or in a confusing place. Please cover typed ports including the largest one, the check byte, the largest size a length field can count, and serial titles in both directions, including a device name that contains an escape character. The longest countable frame should also be built and read back. The program's behaviour stays as it is.

The private slots of TestCodec mostly carry the names of the functions they test, so the slot list also shows what has no test of its own. Next to the buildFrame slots there is no entry for frameCheck or fitsInCount, next to parseEndpoint there is none for parsePort, and the list ends at dumpTitle without serialDumpTitle. All four are declared in codec.h with a comment that says what they do.

These functions matter to whoever sends or logs data. The header tells senders to check fitsInCount before they build a frame, because the length field keeps only the low 16 bits. If that check drifted by one, a frame would go out with a length that does not describe it. A wrong result from frameCheck would spoil the check byte, and a wrong serial title would make a log misleading about the direction of the bytes.

parsePort is probably exercised today through parseEndpoint, whose table has an address text and a port text side by side. That is an indirect check, because a failure there can come from either half. A table for parsePort alone names the function at fault, and it has room for port texts that would be odd to repeat with an address.

I follow the pattern the class already uses: a slot ending in _data fills the table, and its partner runs once per row. Extending the existing tables would take less code, but a port row in the parseEndpoint table still needs an address, and a check-byte row in a frame table still compares a whole frame. Separate slots keep each failure tied to one function. Since the new slots are named like the functions, the calls inside them need the leading :: to reach the free function.

For frameCheck the rows are short byte strings whose XOR can be worked out by hand. The bytes 0F 01 00 07 7B 7D give 0F, and 0F 00 00 05 gives 0A. Two equal bytes, 5A 5A, give 00, which tells XOR apart from a sum, because a sum of the same two bytes would be B4. The row 80 01 gives 81, so the top bit is covered as well.

That last row raises a question of types. frameCheck returns char, which is signed on some platforms, so 81 could turn negative when it is widened to int. I convert the result to uchar first and compare it as an int. The expected column can then hold ordinary hex numbers, and a failure prints a value that is easy to relate to the row.

The size argument of frameCheck deserves a check too. The slot appends one more byte, 'x', to the row's bytes but passes only the original size. An implementation that read one byte too far would include 78 in the XOR and fail each row. For the single byte 5A, for example, it would return 22 instead of 5A.

For fitsInCount the two rows that matter most are maxCountedSize, which is 65535 and must fit, and maxCountedSize + 1, which must not. I add 0x10007, whose low 16 bits are just 7, and 0x100000000, whose low 32 bits are zero. Either of them would pass by mistake if the size were narrowed before the comparison, and such a narrowing is easy to introduce when the parameter type changes.

A limit on paper is worth more when a real frame sits exactly on it. I therefore build a payload of maxCountedSize - frameOverhead bytes, which is 65530, and expect a frame of 65535 bytes whose length field reads FF FF. The test also checks the start byte, the payload at frameHeaderSize and the last byte against frameCheck, and then reads the frame back with readFrame. Both length bytes have their top bit set here, which is where a signed char in the reading code would go wrong.

The same slot adds one byte to the payload and expects fitsInCount to refuse the resulting size of 65536. I stop there and make no claim about what readFrame does with such an oversized frame. The header asks senders to keep within the limit, so the refusal by fitsInCount is the contract that is worth pinning down.

The parsePort table covers the accepted range at both ends, with "0" and "65535". It also has " 10081 " with blanks around it, and "010", which must give 10 because the port is decimal. The refused texts are "65536", "-1", "0x10", "10 81", "80a" and a text of blanks alone. For "65535" the present slots have no direct parsePort call at all, while the new table expects true and a stored 65535.

The header does not say what parsePort leaves in its output when it refuses a text, so I compare the port only in the accepted rows. Checking for a particular leftover value would turn an implementation detail into a requirement. The variable starts at 999 rather than 0, so that the "0" row proves the zero is really written and is not simply left over.

For serialDumpTitle the header gives the exact form for sent bytes, "[Serial]/dev/ttyUSB0 <---", and says the title is otherwise the same as for a network peer, so received bytes end in "--->". A name such as COM3 goes through in the same way. The header also says that a name which would act on a terminal is escaped, without giving the spelling of the escape. I therefore pass a name that holds the escape character 1B, and I check that the title keeps its "[Serial]" prefix and its arrow and does not contain that character.

The opening comment of the test source lists what it covers, and that list becomes too narrow once ports, the size limit and titles have slots of their own, so I widen it. No include is needed, because codec.h declares the functions and constants, and Qt Test is already in use. Nothing in the existing slots has to change, and the new ones sit beside their relatives, so the run order stays easy to follow.

@@ -1,4 +1,5 @@
-// Tests of the send-buffer syntax, the device frame, dump text and the address helpers.
+// Tests of the send-buffer syntax, the device frame and its size limit, dump text and titles, and
+// the address and port helpers.
 #include "codec.h"
 
 #include <QNetworkInterface>
@@ -20,11 +21,18 @@
     void buildFrame_data();
     void buildFrame();
     void buildFrameKeepsOnlyLow16BitsOfLength();
+    void frameCheck_data();
+    void frameCheck();
+    void fitsInCount_data();
+    void fitsInCount();
+    void longestCountedFrameIsReadBack();
     void frameAddress_data();
     void frameAddress();
     void dumpText_data();
     void dumpText();
     void dumpTextOfNothingAndOfOneMebibyte();
+    void parsePort_data();
+    void parsePort();
     void parseEndpoint_data();
     void parseEndpoint();
     void peerAddressText_data();
@@ -36,6 +44,9 @@
     void readFrame();
     void dumpTitle_data();
     void dumpTitle();
+    void serialDumpTitle_data();
+    void serialDumpTitle();
+    void serialDumpTitleEscapesControlCharacter();
 };
 
 void TestCodec::parseSendBuffer_data()
@@ -151,6 +162,73 @@
     QCOMPARE(frame.mid(4, payload.size()), payload);
 }
 
+void TestCodec::frameCheck_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("check");
+
+    QTest::newRow("short payload") << QByteArray::fromHex("0F 01 00 07 7B 7D") << 0x0F;
+    QTest::newRow("empty payload") << QByteArray::fromHex("0F 00 00 05") << 0x0A;
+    QTest::newRow("one byte") << QByteArray::fromHex("5A") << 0x5A;
+    // Equal bytes cancel out, which they would not do in a sum.
+    QTest::newRow("equal bytes") << QByteArray::fromHex("5A 5A") << 0x00;
+    QTest::newRow("top bit set") << QByteArray::fromHex("80 01") << 0x81;
+}
+
+void TestCodec::frameCheck()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, check);
+
+    // The byte that follows the given size must not be counted.
+    const QByteArray longer = bytes + 'x';
+    const char got = ::frameCheck(longer.constData(), static_cast<int>(bytes.size()));
+    // char may be signed, so 81 would turn negative without the cast.
+    QCOMPARE(int(static_cast<uchar>(got)), check);
+}
+
+void TestCodec::fitsInCount_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("nothing") << qint64(0) << true;
+    QTest::newRow("at the limit") << maxCountedSize << true;
+    QTest::newRow("above the limit") << maxCountedSize + 1 << false;
+    // Cut to 16 or 32 bits, these sizes would look small enough.
+    QTest::newRow("low 16 bits small") << qint64(0x10007) << false;
+    QTest::newRow("low 32 bits zero") << qint64(0x100000000) << false;
+}
+
+void TestCodec::fitsInCount()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, fits);
+
+    QCOMPARE(::fitsInCount(size), fits);
+}
+
+void TestCodec::longestCountedFrameIsReadBack()
+{
+    // 65530 + 5 = 0xFFFF: the largest length that the field can hold.
+    const QByteArray payload(static_cast<int>(maxCountedSize) - frameOverhead, 'x');
+    const QByteArray frame = ::buildFrame(payload, 1);
+    QCOMPARE(qint64(frame.size()), maxCountedSize);
+    QVERIFY(::fitsInCount(frame.size()));
+    QCOMPARE(frame.at(0), frameStart);
+    QCOMPARE(frame.mid(2, 2), QByteArray::fromHex("FF FF"));
+    QCOMPARE(frame.mid(frameHeaderSize, payload.size()), payload);
+    QCOMPARE(frame.at(frame.size() - 1),
+             ::frameCheck(frame.constData(), static_cast<int>(frame.size()) - 1));
+
+    QByteArray read;
+    QVERIFY(::readFrame(frame, read));
+    QCOMPARE(read, payload);
+
+    // One byte more can no longer be counted.
+    QVERIFY(!::fitsInCount(::buildFrame(payload + 'x', 1).size()));
+}
+
 void TestCodec::frameAddress_data()
 {
     QTest::addColumn<QByteArray>("call");
@@ -222,6 +300,38 @@
     QVERIFY(!text.contains(QLatin1Char('\n')));
     QVERIFY(text.startsWith(QLatin1String("[00 01 02 ")));
     QVERIFY(text.endsWith(QLatin1String(" FD FE FF ]")));
+}
+
+void TestCodec::parsePort_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("port"); // compared only when ok is true
+
+    QTest::newRow("trimmed") << " 10081 " << true << 10081;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("largest port") << "65535" << true << 65535;
+    // A leading zero does not make the number octal.
+    QTest::newRow("leading zero") << "010" << true << 10;
+    QTest::newRow("too big") << "65536" << false << 0;
+    QTest::newRow("negative") << "-1" << false << 0;
+    QTest::newRow("hex") << "0x10" << false << 0;
+    QTest::newRow("blank inside") << "10 81" << false << 0;
+    QTest::newRow("trailing letter") << "80a" << false << 0;
+    QTest::newRow("only blanks") << "  " << false << 0;
+}
+
+void TestCodec::parsePort()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, port);
+
+    // A start value other than 0 shows that an accepted "0" is really stored.
+    quint16 got = 999;
+    QCOMPARE(::parsePort(text, got), ok);
+    if (ok)
+        QCOMPARE(int(got), port);
 }
 
 void TestCodec::parseEndpoint_data()
@@ -410,6 +520,35 @@
     QCOMPARE(::dumpTitle(QHostAddress(peer), 10081, outgoing, tcp), title);
 }
 
+void TestCodec::serialDumpTitle_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("outgoing");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("sent") << "/dev/ttyUSB0" << true << "[Serial]/dev/ttyUSB0 <---";
+    QTest::newRow("received") << "/dev/ttyUSB0" << false << "[Serial]/dev/ttyUSB0 --->";
+    QTest::newRow("short name") << "COM3" << false << "[Serial]COM3 --->";
+}
+
+void TestCodec::serialDumpTitle()
+{
+    QFETCH(QString, device);
+    QFETCH(bool, outgoing);
+    QFETCH(QString, title);
+
+    QCOMPARE(::serialDumpTitle(device, outgoing), title);
+}
+
+void TestCodec::serialDumpTitleEscapesControlCharacter()
+{
+    // How the name is escaped is left open; the raw escape character must be gone.
+    const QString title = ::serialDumpTitle(QStringLiteral("tty\x1b[2J"), true);
+    QVERIFY(title.startsWith(QLatin1String("[Serial]")));
+    QVERIFY(title.endsWith(QLatin1String(" <---")));
+    QVERIFY(!title.contains(QChar(0x1B)));
+}
+
 // This main function creates a QCoreApplication, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestCodec)
 #include "tst_codec.moc"
